The team tests check the invitation, the account form and the report mostly in isolation. They leave unchecked several answers that callers act on: the kind of failure of a refused form, the invitation handed back with an accepted code, and which invitation decides when two carry the same code. The expiry time in the message is checked for one time shift, and a refused report call shows up as null fields. Please cover these answers, and follow one new member from the form to a used invitation and the team report. The existing checks must stay.

The need is easiest to see in the form test. Its loop compares `controlerCollaborateur(c.s, comptes).message` with the expected text and drops the rest of the result. `ControleCollaborateur` also carries a `genre`, documented as `Conflit` for an identifier that is already taken and `ArgumentInvalide` by default. The page is meant to decide on that value and never on the text. Today a clash reported with the wrong kind passes the loop, because only the French sentence is compared.

I keep the table and its two columns, and derive the expected kind in the loop. A refused case with `kMessageIdentifiantExistant` must give `Conflit`, and any other refused case must give `ArgumentInvalide`. A third column would repeat the same value on nearly every row. For the row whose identifier is " Awa ", the present loop checks the text only; the new loop also requires `Conflit`. An accepted form has an empty message, and I check no kind there, because the header does not say what the field means in that case.

The same table refuses the owner's role, but it has no row for a role that does not exist at all. I add "admin", which must bring the same message, since only three roles can be created here. I also add a PIN of seven digits, "1234567", because the message asks for exactly six. After the loop, the accepted form is checked for its identifier, name and phone. I add the role, the password and the PIN, which normalisation has no reason to touch.

On the invitation side, `validerCode` returns the validated invitation as well as the list to save. The present test reads the statuses in `v.liste` and then tries the code a second time, but it never looks at `v.invitation`. A result pointing at the older duplicate would go unnoticed. The newer duplicate is created at `kT0 + 5`, so its `expire_le_ms` must be `kT0 + 5 + kDureeInvitationMs`. That is a precise way to tell the two entries apart, since they share person and code.

The rule behind this deserves its own test: the most recent invitation of a code decides, and when it allows the use, all the invitations of that code are marked as used. I take two invitations with code "333333", created 600000 ms apart. At `kT0 + 901000` the older one is past its 900000 ms and the newer one runs until `kT0 + 1500000`. The code must therefore pass and both entries must become "consommee". A search that stops at the oldest entry would refuse the code as expired.

The opposite case uses the same list. I set the newer entry to "annulee" and ask at `kT0 + 700000`, when the older entry is still active and in time. The answer must be the cancelled message. An implementation that looked for any usable entry would accept the code here, so the two halves together fix the rule from both sides. I do not check the list returned with the refusal, because it is documented only for a success.

The test of the thirty most recent invitations checks the size, the first code and the last code. A swap or a duplicate among the places between them would pass. I compare every place with `codeInvitation(30 - i)`, so place 0 is "000030" and place 29 is "000001". I also use the oldest code that is still kept. It must be accepted, the returned list must keep `kInvitationsGardees` entries, and the newest entry must stay active.

For the code itself, the present values include 1000000, which wraps to "000000", and 99999, which gives "099999". I add 0, then 999999 as the largest number that does not wrap, and 1000001, which must give "000001". The link builder gets a small table of its own. "base" and "base///" must both give "base/rejoindre-equipe?invite=000042", while "base/equipe//" keeps its inner slash. I use a plain word as the base, since the function is described purely in terms of text.

The invitation message shows the expiry in local time, and the shift is a signed number of minutes. I test three shifts against an expiry at 08:30 UTC: 0 gives "*08:30*", -60 gives "*07:30*" and 330 gives "*14:00*". The last one matters because some zones are not a whole number of hours from UTC. I search for the sentence around the time and not just for the digits, and the same loop confirms that the application name, the network name and the inviter land in their own sentences. Comparing the whole text three times would make every change of wording costly for no further gain.

These pieces still leave one gap: the tests build their accounts by hand, so they do not show that an account made by `compteCollaborateur` suits the functions that read it. I add a test that starts from a form with stray spaces and a capital, creates the account, and sends it on. Its identifier " Neuf " becomes "neuf". Submitting the same form again must then be a `Conflit`, which shows that the new account is really taken into account.

The same test then creates an invitation for that account with `codeInvitation(42)` and uses "000042" at `kT0 + kDureeInvitationMs`, the last instant at which it is valid. The confirmation must name "Compte Neuf (neuf)", and the returned invitation must carry the identifier "c9" and the trimmed phone number. Finally the report must list the owner first and the new member second, with "À personnaliser" and "Actif". If one stage wrote a field under a name that the next does not read, this test would fail. The salt and the two hashes are ordinary words, because the account function receives them already derived.

The report test takes `["resultat"]` straight from the envelope of each call. When a call is refused, the envelope has "ok" set to false and no such key, so the test carries on with null and fails later on fields that explain nothing. I put the calls behind a small helper that checks "ok", prints the operation and the "erreur" text, and then gives back the result. The arguments of the existing calls stay the same, and so do the values expected from them.

The landscape check compares width with height, but the portrait pages in the loop get no such comparison. A composer that always produced a wide page would satisfy the landscape check. I therefore require the width to be less than the height for each portrait definition, in the same relative form, without tying the test to paper sizes. The two comparisons together show that the orientation has an effect.

I leave some expectations out on purpose. I do not check the status inside `v.invitation`, because the header does not say whether it is the entry before or after it is marked. I also do not try an instant between 900000 and 901000 ms, since the present checks say nothing about it and the implementation would have to be read first. The opening comment of the tests describes what they cover, so it has to mention the kind of each refusal and the full path of a new member.

@@ -2,8 +2,9 @@
  * Checks the invitation of a team member from its six-digit code to its use, then the accounts and
  * the report that lists them. Invitations are built at a fixed time, added to a list and checked
  * against a given clock, so expiry is tested without waiting. The account tests cover the form's
- * checks and the table rows. The last test sends the accounts through the report call and then the
- * PDF definition, to see that the rows survive composition.
+ * checks, the kind of each refusal and the table rows. One test follows a new member from the form
+ * to the use of the invitation and to the report. The last test sends the accounts through the
+ * report call and then the PDF definition, to see that the rows survive composition.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 // identifier only.
 json compte(const char* id, const char* identifiant) {
   return {{"id", id}, {"identifiant", identifiant}, {"nom_complet", "Awa Diallo"}, {"telephone_whatsapp", "+242 06"}};
+}
+
+// For tests in which the link does not matter, so the base address is only a word.
+json invitationDe(const char* id, const char* identifiant, const char* code, std::int64_t creeLe) {
+  return creerInvitation(compte(id, identifiant), "base", code, creeLe);
+}
+
+// Calls an operation of the core and gives back its result. A refused call fails here with the
+// error text of its envelope, instead of later on null fields.
+json resultat(const std::string& operation, const json& arguments) {
+  json enveloppe = natavia::noyau::appel(operation, arguments);
+  EXPECT_TRUE(enveloppe.value("ok", false)) << operation << " : " << enveloppe.value("erreur", "");
+  return enveloppe["resultat"];
 }
 
 // The code is the number modulo 1,000,000, padded with zeros on the left: 4294967295 gives 967295,
@@ -31,6 +45,25 @@
   EXPECT_EQ(codeInvitation(42), "000042");
   EXPECT_EQ(codeInvitation(1000000), "000000");
   EXPECT_EQ(codeInvitation(99999), "099999");
+  // Both ends of the range, then the first number after the wrap.
+  EXPECT_EQ(codeInvitation(0), "000000");
+  EXPECT_EQ(codeInvitation(999999), "999999");
+  EXPECT_EQ(codeInvitation(1000001), "000001");
+}
+
+TEST(Invitations, LienSansBarresFinales) {
+  struct Cas {
+    const char* base;
+    const char* lien;
+  };
+  // Only the slashes at the end go. The one inside the base belongs to its path and stays.
+  const Cas cas[] = {
+      {"base", "base/rejoindre-equipe?invite=000042"},
+      {"base/", "base/rejoindre-equipe?invite=000042"},
+      {"base///", "base/rejoindre-equipe?invite=000042"},
+      {"base/equipe//", "base/equipe/rejoindre-equipe?invite=000042"},
+  };
+  for (const auto& c : cas) EXPECT_EQ(lienInvitation(c.base, "000042"), c.lien) << c.base;
 }
 
 TEST(Invitations, EnregistrementComplet) {
@@ -90,6 +123,15 @@
   ASSERT_EQ(liste.size(), 30u);
   EXPECT_EQ(liste.front()["code"], "000030");
   EXPECT_EQ(liste.back()["code"], "000001");
+  // Every place is checked, so an entry lost or moved in the middle is found as well.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(liste[i]["code"], codeInvitation(30 - i)) << i;
+  // The oldest code still kept can be used. This changes neither the length of the list nor the
+  // newest entry.
+  const auto derniere = validerCode(liste, "000001", kT0 + 1);
+  ASSERT_TRUE(derniere.ok) << derniere.message;
+  EXPECT_EQ(derniere.liste.size(), kInvitationsGardees);
+  EXPECT_EQ(derniere.liste.back()["statut"], "consommee");
+  EXPECT_EQ(derniere.liste.front()["statut"], "active");
   // A code pushed out of the list gets the "not found" answer, although its fifteen minutes are
   // not over.
   EXPECT_EQ(validerCode(liste, "000000", kT0).message,
@@ -124,6 +166,31 @@
   // This second attempt has to start from the list returned by the first, since that is where the
   // used status is recorded.
   EXPECT_EQ(validerCode(v.liste, "111111", kT0 + 2000).message, "Cette invitation a déjà été utilisée.");
+  // The invitation handed back is the newer of the two duplicates, which expires 5 ms after the
+  // older one.
+  EXPECT_EQ(v.invitation["collaborateur_id"], "c1");
+  EXPECT_EQ(v.invitation["expire_le_ms"], kT0 + 5 + kDureeInvitationMs);
+}
+
+TEST(Invitations, LaPlusRecenteDecidePourSonCode) {
+  // Two invitations carry the same code and were created ten minutes apart.
+  const std::int64_t renouvelee = kT0 + 600000;
+  json liste = json::array();
+  liste = ajouterInvitation(liste, invitationDe("c1", "awa", "333333", kT0));
+  liste = ajouterInvitation(liste, invitationDe("c1", "awa", "333333", renouvelee));
+
+  // The older one has expired and the newer one has not, so the code passes and both are used up.
+  const auto v = validerCode(liste, "333333", kT0 + 901000);
+  ASSERT_TRUE(v.ok) << v.message;
+  EXPECT_EQ(v.invitation["expire_le_ms"], renouvelee + kDureeInvitationMs);
+  EXPECT_EQ(v.liste[0]["statut"], "consommee");
+  EXPECT_EQ(v.liste[1]["statut"], "consommee");
+
+  // With the newer one cancelled the code is refused, although the older one is active and in time.
+  liste[0]["statut"] = "annulee";
+  const auto annulee = validerCode(liste, "333333", kT0 + 700000);
+  EXPECT_FALSE(annulee.ok);
+  EXPECT_EQ(annulee.message, "Cette invitation a été annulée.");
 }
 
 TEST(Invitations, MessageLigneParLigne) {
@@ -145,6 +212,25 @@
             std::string::npos);
 }
 
+TEST(Invitations, MessageEnHeureLocale) {
+  const json inv = invitationDe("c1", "awa", "004211", kT0);
+  struct Cas {
+    int decalageMinutes;
+    const char* heure;
+  };
+  // The invitation expires at 08:30 UTC. The shift can be negative, and need not be a whole number
+  // of hours.
+  const Cas cas[] = {{0, "*08:30*"}, {-60, "*07:30*"}, {330, "*14:00*"}};
+  for (const auto& c : cas) {
+    const std::string message = messageInvitation("Application", inv, "Réseau", "la gérante", c.decalageMinutes);
+    SCOPED_TRACE(message);
+    EXPECT_NE(message.find(std::string("Valable jusqu'à ") + c.heure + ", soit 15 minutes"), std::string::npos);
+    EXPECT_NE(message.find("Votre accès collaborateur à *Application* est prêt."), std::string::npos);
+    EXPECT_NE(message.find("Connectez votre appareil à Réseau. L'appareil"), std::string::npos);
+    EXPECT_NE(message.find("demandez-en une nouvelle à la gérante."), std::string::npos);
+  }
+}
+
 TEST(Collaborateurs, ControlesDuFormulaire) {
   // The second account has no role, which checks that looking for duplicate identifiers does not
   // depend on that field.
@@ -169,8 +255,20 @@
       {{"Bob", " Awa ", "secret", "123456", "lecteur", ""}, kMessageIdentifiantExistant},
       {{"Bob", "bob", "secret", "123456", "proprietaire", ""},
        "Rôle de collaborateur inconnu : choisissez Gestionnaire, Opérateur ou Lecteur."},
-  };
-  for (const auto& c : cas) EXPECT_EQ(controlerCollaborateur(c.s, comptes).message, c.message) << c.s.identifiant;
+      {{"Bob", "bob", "secret", "123456", "admin", ""},
+       "Rôle de collaborateur inconnu : choisissez Gestionnaire, Opérateur ou Lecteur."},
+      {{"Bob", "bob", "secret", "1234567", "operateur", ""}, saisie},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.s.identifiant + " / " + c.s.role);
+    const auto controle = controlerCollaborateur(c.s, comptes);
+    EXPECT_EQ(controle.message, c.message);
+    if (c.message.empty()) continue;
+    // The page decides on the kind of a refusal and never on its text, so the kind counts as much.
+    const auto genre = c.message == kMessageIdentifiantExistant ? natavia::Genre::Conflit
+                                                                : natavia::Genre::ArgumentInvalide;
+    EXPECT_EQ(controle.genre, genre);
+  }
   // On success the caller should use the normalised copy: it is trimmed, and the identifier is in
   // lower case, while the name keeps its capitals.
   const auto ok =
@@ -178,6 +276,48 @@
   EXPECT_EQ(ok.normalisee.identifiant, "bob");
   EXPECT_EQ(ok.normalisee.nomComplet, "Bob Kaba");
   EXPECT_EQ(ok.normalisee.telephoneWhatsapp, "+242 06");
+  EXPECT_EQ(ok.normalisee.role, "gestionnaire");
+  EXPECT_EQ(ok.normalisee.motDePasse, "secret");
+  EXPECT_EQ(ok.normalisee.pin, "123456");
+}
+
+// Each stage receives what the stage before it produced, so a field written under one name and read
+// under another is found here.
+TEST(Collaborateurs, DuFormulaireALInvitationUtilisee) {
+  const json proprietaire = {{"id", "p"},
+                             {"identifiant", "gerante"},
+                             {"nom_complet", "La Gérante"},
+                             {"role", "proprietaire"},
+                             {"actif", true}};
+  json comptes = json::array();
+  comptes.push_back(proprietaire);
+
+  const SaisieCollaborateur saisie = {" Compte Neuf ", " Neuf ", "secret", "123456", "gestionnaire", " +242 06 "};
+  const auto controle = controlerCollaborateur(saisie, comptes);
+  ASSERT_EQ(controle.message, "");
+  const json neuf = compteCollaborateur(controle.normalisee, "c9", "sel", "empreinte-pin", "empreinte-passe",
+                                        "2026-11-30T08:15:02.123Z");
+  comptes.push_back(neuf);
+  EXPECT_TRUE(estProprietaire(proprietaire));
+  EXPECT_FALSE(estProprietaire(neuf));
+
+  // The same form sent again now meets the account it has just created.
+  const auto doublon = controlerCollaborateur(saisie, comptes);
+  EXPECT_EQ(doublon.message, kMessageIdentifiantExistant);
+  EXPECT_EQ(doublon.genre, natavia::Genre::Conflit);
+
+  // The code is used at the last instant at which it is valid.
+  const json liste = ajouterInvitation(json::array(), creerInvitation(neuf, "base", codeInvitation(42), kT0));
+  const auto v = validerCode(liste, "000042", kT0 + kDureeInvitationMs);
+  ASSERT_TRUE(v.ok) << v.message;
+  EXPECT_EQ(v.message,
+            "Invitation 000042 vérifiée et validée pour Compte Neuf (neuf). Ce collaborateur peut se connecter.");
+  EXPECT_EQ(v.invitation["collaborateur_id"], "c9");
+  EXPECT_EQ(v.invitation["telephone_whatsapp"], "+242 06");
+
+  EXPECT_EQ(resultat("rapport_equipe", {{"comptes", comptes}})["lignes"],
+            json::array({{"gerante", "La Gérante", "Propriétaire", "—", "Actif"},
+                         {"neuf", "Compte Neuf", "Gestionnaire", "À personnaliser", "Actif"}}));
 }
 
 TEST(Collaborateurs, LignesDuTableauDesComptes) {
@@ -241,10 +381,10 @@
       {nullptr, "Serveur Wi-Fi local arrêté"}};
   for (const auto& c : cas) {
     SCOPED_TRACE(c.sousTitre);
-    const json options = natavia::noyau::appel("rapport_equipe", {{"comptes", comptes},
-                                                                  {"etatWifi", c.etatWifi},
-                                                                  {"structure", json::object()},
-                                                                  {"date", "30/11/2026"}})["resultat"];
+    const json options = resultat("rapport_equipe", {{"comptes", comptes},
+                                                     {"etatWifi", c.etatWifi},
+                                                     {"structure", json::object()},
+                                                     {"date", "30/11/2026"}});
     EXPECT_EQ(options["sousTitre"], c.sousTitre);
     EXPECT_EQ(options["orientation"], "portrait");
     EXPECT_EQ(options["nomFichierBase"], "Equipe-WiFi-nva");
@@ -252,7 +392,9 @@
     // inactive account shows "Révoqué" even though its first access is still pending.
     EXPECT_EQ(options["lignes"], json::array({{"maman", "Maman K.", "Propriétaire", "—", "Actif"},
                                               {"awa", "Awa Diallo", "Opérateur", "À personnaliser", "Révoqué"}}));
-    const json definition = natavia::noyau::appel("definition_pdf", {{"options", options}})["resultat"];
+    const json definition = resultat("definition_pdf", {{"options", options}});
+    // Without this, a page that is always wide would satisfy the landscape check below.
+    EXPECT_LT(definition["page"]["largeur"].get<double>(), definition["page"]["hauteur"].get<double>());
     EXPECT_EQ(definition["titre"], "État des accès d'équipe & partage Wi-Fi local");
     // The pointer refers to a part of the definition, which therefore stays in a named variable
     // until the end of the loop body.
@@ -265,9 +407,9 @@
     EXPECT_EQ((*tableau)["lignes"][1]["cellules"][4]["texte"], "Révoqué");
   }
   // Paysage demandé dans le visualiseur : la page suit.
-  const json paysage = natavia::noyau::appel("rapport_equipe", {{"comptes", comptes}, {"orientation", "landscape"}});
-  EXPECT_EQ(paysage["resultat"]["orientation"], "landscape");
-  const json page = natavia::noyau::appel("definition_pdf", {{"options", paysage["resultat"]}})["resultat"]["page"];
+  const json paysage = resultat("rapport_equipe", {{"comptes", comptes}, {"orientation", "landscape"}});
+  EXPECT_EQ(paysage["orientation"], "landscape");
+  const json page = resultat("definition_pdf", {{"options", paysage}})["page"];
   // Comparing width with height checks the effect of the orientation without tying the test to
   // exact page sizes.
   EXPECT_GT(page["largeur"].get<double>(), page["hauteur"].get<double>());
